The UTF-8 tests do not cover the marks that stand for bytes the code page could not read. Check that these marks survive decoding and re-encoding, and that they come out as U+FFFD in text handed on, since losing one would destroy an operator's byte.

The tests bring in `decodeUtf8` and `encodeUtf8`, and the Utf8 case is about plain characters and malformed bytes, where each bad byte turns into its own U+FFFD. The UTF-8 header promises something different for U+DC80 to U+DCFF. These code points mark bytes the code page could not read, and `decodeUtf8` keeps them so that edited text can be encoded back without loss. They are surrogates, so a decoder that treated every surrogate as malformed would break that promise, and these tests would not notice.

I want to pin both sides of the contract with one input: "a" followed by the first and last marks, which are the bytes ED B2 80 and ED B3 BF. Decoding must give U+0061, U+DC80 and U+DCFF, and encoding that must return the same seven bytes. `wellFormedUtf8` on the same input must give "a" and two U+FFFD, because stored text may hold no marks. `nextCodePoint` also reports a mark as U+FFFD, but it has to step over all three bytes at once, so I check that the remaining view is exactly the second mark.

The range needs its edges checked as well. U+DC7F (ED B1 BF) and U+DD00 (ED B4 80) lie just outside it and are ordinary malformed surrogates, so each of their three bytes becomes its own U+FFFD. Without these two inputs, a decoder that kept every low surrogate would still pass.

A separate test suits this better than more lines in the malformed-bytes case, because a mark is deliberately not treated as malformed when decoded. I leave `isUnreadableByteMark` alone: it is a plain range comparison, and the decoding checks exercise the same limits through behaviour that matters to callers. The program itself needs no change, as the expectations follow from what the header documents. The only other need is to bring `nextCodePoint` and `wellFormedUtf8` into scope.

@@ -12,6 +12,8 @@
 using namespace plat::gfx;
 using plat::sys::decodeUtf8;
 using plat::sys::encodeUtf8;
+using plat::sys::nextCodePoint;
+using plat::sys::wellFormedUtf8;
 
 namespace {
 
@@ -138,6 +140,24 @@
     EXPECT_EQ(kFixed.textExtent(""), (Size{0, 13}));
 }
 
+TEST(Utf8, KeepsTheMarksOfUnreadableBytes)
+{
+    // "a", then U+DC80 and U+DCFF, the first and last marks. Decoding keeps them, so encoding gives
+    // the same bytes back, while text to be handed on holds one U+FFFD for each.
+    const std::string marked = "a\xED\xB2\x80\xED\xB3\xBF";
+    EXPECT_EQ(decodeUtf8(marked), (std::u32string{U'a', 0xDC80, 0xDCFF}));
+    EXPECT_EQ(encodeUtf8(decodeUtf8(marked)), marked);
+    EXPECT_EQ(wellFormedUtf8(marked), "a\uFFFD\uFFFD");
+    // Read one at a time, a mark comes back as U+FFFD and its three bytes are passed together.
+    std::string_view rest = marked;
+    EXPECT_EQ(nextCodePoint(rest), U'a');
+    EXPECT_EQ(nextCodePoint(rest), U'\uFFFD');
+    EXPECT_EQ(rest, "\xED\xB3\xBF");
+    // U+DC7F and U+DD00 lie just outside the marks and are malformed like any other surrogate.
+    EXPECT_EQ(decodeUtf8("\xED\xB1\xBF"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decodeUtf8("\xED\xB4\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
 {
     EXPECT_EQ(decodeUtf8("a开"), (std::u32string{U'a', U'开'}));
